The track tests write notes only with SplitNotes followed by WriteChunk. WriteNotesChunk promises the same bytes in one pass, and promises to return false and leave the track as it was when it cannot do that, but no test here holds it to either promise. A slip there would put wrong note ends into saved files unnoticed. Please cover it: compare its chunk with the two-step chunk for tracks built by hand and tracks read from chunks, including dense, very long and mixed material. Check the refusals, the wrong states, the chunk header and that the notes read back unchanged.

CMidiTrack has two ways to turn notes with durations into a chunk. SplitNotes makes the list of note-ons and note-offs, and WriteChunk encodes that list. WriteNotesChunk is declared as both steps in one pass, giving the same bytes without building the list. These tests write only through the two steps, for example in the keep-every-note test and in the test of a chunk larger than the capacity, so the one-pass writer has no coverage here.

The contract in the header is precise enough to test. The result is either the bytes of the two steps, or false with the track as it was. False is for a track that SplitNotes would do more to than interleave note-offs, and the comment names times that fall, events to drop and an End of Track that is not last. Both outcomes can be checked without knowing how the pass works inside.

The reading side already has this pattern. ExpectOnePassMatches compares ParseNotesChunk with a two-pass reference instead of spelling out expected events. I want the same for writing: the two steps are the reference, and the one pass is compared with them. Byte tables typed by hand would also fix whether the writer uses running status, which is not what this is about and which I would have to guess.

So there is one helper, WritesInOnePass, that works on copies of the track it is given. If WriteNotesChunk refuses, the helper requires the copy to keep its State and Events and returns false. If it accepts, the helper runs SplitNotes and WriteChunk on a second copy, requires equal Bytes and State TrackRaw, and returns true. The caller says which answer it expects, so a writer that refused everything would fail the tests instead of slipping through.

A comparison alone has a blind spot, because an error common to both ways of writing would pass. HeardAfterOnePass therefore reads the written chunk back with ParseNotesChunk and returns what Notes sees, after requiring that no note had to be closed at the end of the track. Where every note has its own note-off and no delta time is extreme, that list must equal the notes before writing.

The existing tests already build good material, so several of them now also write their track in one pass. In the pairing test the track ends up with note 60 from 0 to 20 on channel 0 and note 60 from 25 to 50 on channel 1. Today the test stops after checking the notes, the 50 ticks and the final End of Track. With the new lines the same track must also be accepted by WriteNotesChunk, match the two-step bytes, and read back as {0, kKindNote, 0, 60, 20} and {25, kKindNote, 1, 60, 25}.

The order of note-offs is where a one-pass writer most easily goes wrong, since it has to hold pending ends while it walks through the events. The test of meeting note-offs has three notes ending at 96, and the two steps put the later note first. Its End of Track also stands at 96, while note 62 sounds until 200. The header does not say clearly whether such an early End of Track counts as a reason to refuse, so I do not pin an answer for it. A copy gets 104 as the delta time of its last event, which puts the End of Track at 200, and for that copy acceptance is plain from the contract.

A few notes meeting at one time do not exercise a pending queue much, so there is also a dense track of 2000 notes. Steps run from 0 to 4 ticks and durations from 1 to 60, with a control change after every fiftieth note. The same channel and key come round only every 560 notes, long after the earlier note has ended, so reading back must restore every note exactly. The End of Track stands 60 ticks after the last event, so no note outlasts it.

Notes are not the only events in a chunk. One new test reads a chunk with a name, tempo, time and key signature, system exclusive, program, control, pitch bend, channel pressure and a marker among the notes. It also has a rest of kMaxWrittenDelta ticks and a note held for one tick more than that. A delta time beyond the limit needs some repair by the writer, and the two ways must agree on it. I compare only bytes there and do not read the notes back, because what the repair does to such a long time is a separate question.

For refusals I start from a track that is accepted, with notes at 0, 15 and 20 and an End of Track at 40, and spoil exactly one thing. The cases are a deleted event, a note of velocity 0, a note of duration 0, an End of Track in the middle and a time that falls. In the last case the middle note gets delta time 30 and the next one -10, so the times run 0, 30, 20, 40. Requiring acceptance before the spoiling shows that the refusal comes from the one change.

The header adds that the two steps do the work when the one pass refuses. Each spoiled track is therefore then split and written, and WriteChunk must succeed and leave TrackRaw. The split-then-pair test contains a silent note and a note without length, and its own expectations show that SplitNotes drops both. That makes it a natural place to require a refusal as well.

The wrong states belong in the existing state test. A track that is accepted as TrackNotes must be refused as TrackRaw and as TrackMessages. I put this behind the existing report counts, because the contract does not say whether such a refusal is reported and those counts must not shift. For the same reason the helper does not compare reports.

The chunk header gets a short test too. With the id "ABCD" the first four bytes must be that id, and the big-endian length behind it must equal the size of Bytes less the 8 header bytes. The default id is covered by every track that is read back. ExpectOnePassMatches also writes what it has read, so its odd chunks, including the alien and the cut one that leave no notes, go through the writer as well.

The test of the 140,000-event chunk now writes its paired track in one pass before the two steps run on it. It compares the full bytes of an image larger than kStandardCapacity, and the existing check that 0x0D00001A is absent comes after that, so it covers both ways of writing. No existing check is dropped or loosened. The file now includes the string and string_view headers, because the new code uses both types by name.

@@ -1,4 +1,7 @@
 #include "midi/midi_track.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,49 @@
         }
     }
     return out;
+}
+
+// Writes a copy of t with WriteNotesChunk. True when the one pass took the
+// track: its chunk must be the one SplitNotes and WriteChunk make. A track
+// it refuses must be as it was.
+bool WritesInOnePass(const CMidiTrack& t, std::string_view id = "MTrk")
+{
+    CMidiTrack one = t;
+    if (!one.WriteNotesChunk(id)) {
+        EXPECT_EQ(one.State, t.State);
+        EXPECT_EQ(one.Events(), t.Events());
+        return false;
+    }
+    CMidiTrack two = t;
+    two.SplitNotes();
+    EXPECT_TRUE(two.WriteChunk(id));
+    EXPECT_EQ(one.State, TrackRaw);
+    EXPECT_EQ(one.Bytes, two.Bytes);
+    return true;
+}
+
+// The notes read back from the chunk that WriteNotesChunk makes of t.
+std::vector<Heard> HeardAfterOnePass(const CMidiTrack& t)
+{
+    CMidiTrack written = t;
+    EXPECT_TRUE(written.WriteNotesChunk());
+    CMidiTrack back(t.reporter());
+    std::int32_t closed = -1;
+    back.ParseNotesChunk(written.Bytes, 0, 0, closed);
+    EXPECT_EQ(closed, 0);
+    return Notes(back);
+}
+
+// Notes at 0..10, 15..20 and 20..30, then an End of Track at 40.
+CMidiTrack ThreeNotes(CapturingReporter& r)
+{
+    CMidiTrack t(r);
+    t.State = TrackNotes;
+    t.AddNote(0, 0, 60, 100, 10);
+    t.AddNote(1, 15, 62, 100, 5);
+    t.AddNote(0, 5, 64, 100, 10);
+    t.AddEndOfTrack(20);
+    return t;
 }
 
 TEST(MidiTrackParse, DecodesChannelMessagesUnderRunningStatus)
@@ -182,6 +228,8 @@
     // stray note-off of 64 goes, and every delta time is carried over.
     EXPECT_EQ(Notes(t), (std::vector<Heard>{{0, kKindNote, 0, 60, 20}, {25, kKindNote, 1, 60, 25}}));
     EXPECT_EQ(t.TotalTicks(), 50);
+    EXPECT_TRUE(WritesInOnePass(t));
+    EXPECT_EQ(HeardAfterOnePass(t), Notes(t));
     EXPECT_TRUE(t.Events().back().IsEndOfTrack());
 }
 
@@ -199,6 +247,9 @@
                                             {20, kKindNote, 9, 36, 1},
                                             {25, kKindNote, 1, 64, 30}}));
     EXPECT_EQ(t.TotalTicks(), 55);
+    // Two notes of one key overlap here, and two end where the control stands.
+    EXPECT_TRUE(WritesInOnePass(t));
+    EXPECT_EQ(HeardAfterOnePass(t), Notes(t));
     // Written and read again, the same notes come back with their note-offs.
     t.SplitNotes();
     ASSERT_TRUE(t.WriteChunk());
@@ -219,6 +270,8 @@
     EXPECT_EQ(t.Events(), two.events);
     EXPECT_EQ(closed, two.closed);
     EXPECT_EQ(r.lines(), two.reports);
+    // What was read in one pass can be written in one pass.
+    EXPECT_TRUE(WritesInOnePass(t));
 }
 
 TEST(MidiTrackNotes, ReadingAndPairingInOnePassGivesWhatTheTwoPassesGive)
@@ -278,6 +331,9 @@
     t.PairNotes();
     EXPECT_EQ(Notes(t), (std::vector<Heard>{{0, kKindNote, 0, 60, 20}, {20, kKindNote, 0, 62, 20}}));
     EXPECT_EQ(t.TotalTicks(), 40);
+    // The first note ends in the instant the second begins.
+    EXPECT_TRUE(WritesInOnePass(t));
+    EXPECT_EQ(HeardAfterOnePass(t), Notes(t));
 }
 
 TEST(MidiTrackParse, AChunkLargerThanTheCapacityIsReadWhole)
@@ -295,8 +351,9 @@
     EXPECT_EQ(t.EventCount(), 2 * kNotes + 1);
     EXPECT_FALSE(r.Has("MDTK", 0x0D000006));
     EXPECT_FALSE(r.Has("MDTK", 0x0D000001));
-    // What was read can be written again.
+    // What was read can be written again, in one pass or in two steps.
     t.PairNotes();
+    EXPECT_TRUE(WritesInOnePass(t));
     t.SplitNotes();
     ASSERT_TRUE(t.WriteChunk());
     EXPECT_FALSE(r.Has("MDTK", 0x0D00001A));
@@ -316,6 +373,9 @@
     t.AddNote(0, 0, 72, 100, 200);
     t.AddEndOfTrack(10);
     const CMidiTrack before = t;
+    // The silent note and the one of zero length are to be dropped: a track
+    // the one pass leaves to the two steps.
+    EXPECT_FALSE(WritesInOnePass(before));
     t.SplitNotes();
     ASSERT_EQ(t.State, TrackMessages);
     EXPECT_EQ(Notes(t), (std::vector<Heard>{{0, kKindNoteOn, 0, 60, 0},
@@ -348,6 +408,12 @@
     t.AddControlChange(0, 7, 90);   // at 48
     t.AddNote(0, 48, 69, 100, 10);  // 96..106, after the three note-offs of 96
     t.AddEndOfTrack(0);
+    // With the End of Track at 200, where the last note ends, the one pass
+    // must put the note-offs in the same order.
+    CMidiTrack late = t;
+    late.Event(late.EventCount() - 1).DeltaTime = 104;
+    EXPECT_TRUE(WritesInOnePass(late));
+    EXPECT_EQ(HeardAfterOnePass(late), Notes(late));
     t.SplitNotes();
     EXPECT_EQ(Notes(t), (std::vector<Heard>{{0, kKindNoteOn, 0, 60, 0},
                                             {0, kKindNoteOn, 1, 62, 0},
@@ -364,6 +430,97 @@
     EXPECT_EQ(t.TotalTicks(), 200);
 }
 
+TEST(MidiTrackNotes, WritingInOnePassKeepsTheOtherEventsBetweenTheNotes)
+{
+    CapturingReporter r;
+    SmfBuilder b;
+    b.Track([](TrackBytes& t) {
+        t.Text(3, "Piano").Tempo(400000).TimeSignature(3, 2).Meta(0x59, {0xFE, 1});
+        t.SysEx({0x7E, 0x7F, 0x09, 0x01, 0xF7}).Program(0, 5).Control(0, 7, 100);
+        t.NoteOn(0, 60, 100).Delta(10).PitchBend(0, 9000).NoteOn(9, 36, 90).Delta(5).Text(6, "A");
+        t.Delta(5).NoteOff(0, 60).ChannelPressure(0, 33).Delta(5).NoteOff(9, 36);
+        // A rest of the largest delta time the writer can put down, and a
+        // note held one tick longer than that.
+        t.Delta(kMaxWrittenDelta).NoteOn(0, 62, 100).Delta(1).NoteOff(0, 62);
+        t.NoteOn(0, 64, 100).Delta(kMaxWrittenDelta + 1).NoteOff(0, 64);
+    });
+    const auto bytes = b.Bytes();
+    CMidiTrack t(r);
+    std::int32_t closed = -1;
+    t.ParseNotesChunk(bytes, 14, 0, closed);
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(t.State, TrackNotes);
+    ASSERT_EQ(Notes(t).size(), 4u);
+    EXPECT_TRUE(WritesInOnePass(t));
+}
+
+TEST(MidiTrackNotes, WritingInOnePassOrdersTheNoteOffsOfDenseNotes)
+{
+    CapturingReporter r;
+    CMidiTrack t(r);
+    t.State = TrackNotes;
+    // Steps of 0 to 4 ticks under durations of 1 to 60: many notes sound at
+    // once, and their ends meet each other and later events. A key comes back
+    // on its channel only after 560 notes, when it has long ended.
+    for (int i = 0; i < 2000; ++i) {
+        t.AddNote(i % 16, i * 7 % 5, 30 + i * 11 % 70, 100, 1 + i * 37 % 60);
+        if (i % 50 == 49) t.AddControlChange(i % 16, 7, 90);
+    }
+    t.AddEndOfTrack(60);
+    EXPECT_TRUE(WritesInOnePass(t));
+    EXPECT_EQ(HeardAfterOnePass(t), Notes(t));
+}
+
+TEST(MidiTrackNotes, WritingInOnePassFillsInTheChunkHeader)
+{
+    CapturingReporter r;
+    CMidiTrack t = ThreeNotes(r);
+    EXPECT_TRUE(WritesInOnePass(t, "ABCD"));
+    EXPECT_EQ(HeardAfterOnePass(t), Notes(t));
+    ASSERT_TRUE(t.WriteNotesChunk("ABCD"));
+    ASSERT_GT(t.Bytes.size(), 8u);
+    EXPECT_EQ(std::string(t.Bytes.begin(), t.Bytes.begin() + 4), "ABCD");
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < 8; ++i) length = length * 256 + t.Bytes[i];
+    EXPECT_EQ(length, t.Bytes.size() - 8);
+}
+
+TEST(MidiTrackNotes, WritingInOnePassLeavesTracksToRepairToTheTwoSteps)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(CMidiTrack&);
+    };
+    // Each spoils the track of ThreeNotes around its second note.
+    const std::vector<Case> cases = {
+        {"deleted event", [](CMidiTrack& t) { t.Event(1).Kind = kKindDeleted; }},
+        {"silent note", [](CMidiTrack& t) { t.Event(1).Velocity = 0; }},
+        {"note of zero length", [](CMidiTrack& t) { t.Event(1).Duration = 0; }},
+        {"End of Track in the middle",
+         [](CMidiTrack& t) {
+             t.Event(1) = t.Event(3);
+             t.Event(1).DeltaTime = 15;
+         }},
+        // The events stand at 0, 30, 20 and 40.
+        {"time that falls",
+         [](CMidiTrack& t) {
+             t.Event(1).DeltaTime = 30;
+             t.Event(2).DeltaTime = -10;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturingReporter r;
+        CMidiTrack t = ThreeNotes(r);
+        ASSERT_TRUE(WritesInOnePass(t));
+        c.spoil(t);
+        EXPECT_FALSE(WritesInOnePass(t));
+        t.SplitNotes();
+        EXPECT_TRUE(t.WriteChunk());
+        EXPECT_EQ(t.State, TrackRaw);
+    }
+}
+
 TEST(MidiTrackNotes, StateChecksRefuseTheWrongState)
 {
     CapturingReporter r;
@@ -382,6 +539,13 @@
     t.State = TrackRaw;
     CMidiTrack refused(t, kStandardCapacity);
     EXPECT_EQ(refused.State, TrackEmpty);
+    // The same events are written in one pass only as notes.
+    CMidiTrack notes = ThreeNotes(r);
+    EXPECT_TRUE(WritesInOnePass(notes));
+    for (const TrackState wrong : {TrackRaw, TrackMessages}) {
+        notes.State = wrong;
+        EXPECT_FALSE(WritesInOnePass(notes)) << wrong;
+    }
 }
 
 }  // namespace
